`fieldprobe set-address NEW` programs the sensor at `--address` without first finding out whether another sensor on the line already answers at NEW. If one does, two sensors end up sharing an address, and separating them means disconnecting one by hand.

Please add an optional `--check-free` flag that asks at NEW first and programs nothing unless no sensor answers there. A refusal should still print the transcript or JSON object, give the cause on stderr and exit with 1; the help should say so. Combining the flag with `--broadcast` is a usage error. Without the flag the command behaves as it does today.

Once the body has parsed NEW as a whole number in the sensor range, it returns `run_set_address(parsed->options)` straight away. The range check keeps out an address that no sensor may have, but it says nothing about the line. A NEW that another sensor already uses passes just as well as a free one, and nothing in the body looks for that.

The result is awkward to repair. Two sensors at one address both take every request sent there, including a later request to move one of them, so software alone can no longer separate them. The commissioning code in this program already passes over addresses that answer, so the idea of a taken address exists. This command lacks a way to ask for it.

I make the check opt-in. It costs an extra exchange and, on a free address, a full time-out of waiting, which is 2 s by default. It would also change what existing scripts send to the line. `SetAddressOptions` is declared in the header and `run_set_address` takes just that struct, so I keep the flag in the local `Parsed` struct beside `words`. The body runs the check before it calls `run_set_address`, whose signature and behaviour stay untouched.

The question itself is a read of register 0 at NEW, because the scan relies on every sensor type holding that register. `modbus::read_register` takes explicit line settings and returns a typed result, so I fill those settings from a session prepared by `configure_session` and `port_of`; `--port`, `--parity` and `--timeout` then apply to the check as well. I leave the reply window at its default, which means the full time-out. A short window would be faster, but it could take a slow sensor for an empty address, and that is the very mistake the flag is meant to prevent.

Only silence counts as free. A normal reply obviously means taken, but so does an exception reply or one with a bad CRC, since two sensors already sharing NEW may well garble each other's answers. If the port does not open, a byte does not go out, the line itself fails or the wait is cancelled, the question has no answer, and writing anyway would defeat the flag. There is one exception: a Modbus TCP gateway may report a silent serial side with exception code 0x0B instead of staying silent. I treat that code as free, but only when the result says the exchange was Modbus TCP.

Some command lines need no check. A port or address that does not parse, and address 0 without `--broadcast`, go on to `run_set_address`, which deals with them. When `--address` equals NEW, the sensor being programmed would answer for itself and be reported as a conflict, so I skip the question there too. With `--broadcast`, every sensor is meant to take NEW, so asking whether it is free makes no sense. That combination throws a `UsageError` before a session exists.

A stop needs care. The check holds its own `SignalStop`, so Ctrl-C ends the wait early and the read comes back cancelled, which is not silence. A stop could also arrive just as the wait runs out. The check's stop object is gone by the time `run_set_address` creates its own, so such a request would be lost and the write would go ahead. I therefore also look at `stop.token().stop_requested()` before reporting the address as free.

A refusal has to suit both kinds of reader. I append a sentence to the session's message box and print it with `print_operation`, so `--json` still yields one object on stdout, while the specific cause goes to stderr through `print_cause`. The session's `last_status` belongs to the programming engine, which has not run, so it keeps its initial value. I pass `kExitFailed` as the result so that the object does not look like a success. The exit status is 1, and the footer names this case.

Take `set-address 7 --port 1 --address 1` on a line where another sensor already answers at 7. The present body calls `run_set_address` at once, and if the sensor at 1 confirms, the command exits with 0 and two sensors share address 7. With `--check-free`, the read at 7 gets a reply, stderr says that address 7 is not free, nothing is written and the exit status is 1. If nothing answers at 7, the check prints nothing and the programming goes ahead as it does without the flag.

Tests should pin down that a reply at NEW leads to exit status 1 with no write on the line, and that silence leads to the usual programming. They should also cover a bad CRC counting as taken, `--address 7` with NEW 7 sending no check, and `--broadcast --check-free` exiting with 2. A run without the flag should send exactly what it sends today.

@@ -13,10 +13,76 @@
 #include "cli/line_options.h"
 #include "cli/session.h"
 #include "cli/signal_stop.h"
+#include "modbus/master.h"
 #include "platform/process/command_line.h"
 #include "sensors/scan.h"
 
 namespace cli {
+
+namespace {
+
+// The exception with which a Modbus TCP gateway says that no device answered on its serial side.
+constexpr int kGatewayNoAnswer = 0x0B;
+
+// Asks the new address for register 0, which every sensor type holds. Only silence counts as
+// free: sensors that share an address garble each other's replies, so a broken reply means
+// taken too. Returns why the address does not count as free; empty when it does.
+std::string why_not_free(const app::Session& session, int port, int new_address) {
+    const modbus::LineSettings line{
+        .port = port,
+        .parity = session.parity_none ? modbus::Parity::kNone : modbus::Parity::kEven,
+        .timeout = session.com_timeout};
+    const modbus::Result result =
+        modbus::read_register(line, static_cast<unsigned>(new_address), 0);
+    const bool silent = result.outcome == modbus::Outcome::kNoReply && result.line_error == 0;
+    const bool gateway_silent = result.modbus_tcp &&
+                                result.outcome == modbus::Outcome::kException &&
+                                result.exception_code == kGatewayNoAnswer;
+    if (silent || gateway_silent) {
+        return {};
+    }
+    const std::string address = "address " + std::to_string(new_address);
+    if (!result.reply.empty()) {
+        return address + " is not free: a reply came when it was asked";
+    }
+    std::string reason = result.open_reason;
+    if (reason.empty()) {
+        reason = result.line_error != 0 ? "the line failed" : modbus::to_string(result.outcome);
+    }
+    return "cannot tell whether " + address + " is free: " + reason;
+}
+
+// --check-free: whether the programming may go ahead. If not, the transcript and the cause
+// have been printed.
+bool check_new_address(const SetAddressOptions& options) {
+    if (options.broadcast) {
+        throw UsageError{"--check-free goes with the address of one sensor, not with --broadcast"};
+    }
+    app::Session session;
+    configure_session(session, options.line);
+    const FieldNumber port = port_of(session, options.line);
+    const FieldNumber address = address_of(options.line);
+    // run_set_address tells what is wrong with a bad port or address, and refuses address 0. A
+    // sensor that has the new address already would only answer for itself.
+    if (!port.value || !address.value || *address.value == 0 ||
+        *address.value == options.new_address) {
+        return true;
+    }
+    const SignalStop stop;
+    const std::string cause = why_not_free(session, *port.value, options.new_address);
+    // A stop that came as the wait ran out must not be lost: the write would follow it.
+    if (cause.empty() && !stop.token().stop_requested()) {
+        return true;
+    }
+    session.message_box_append(
+        "Nothing programmed: --check-free did not find the new address free.\n\n");
+    app::note_server_line_settings(session);
+    print_operation(session, options.json, "program_new_modbus_address", kExitFailed);
+    print_cause(cause);
+    return false;
+}
+
+}  // namespace
 
 // Registers the subcommand and returns the body that runs it once the command line has been
 // parsed. The parser keeps references to the fields of Parsed and fills them after this function
@@ -26,6 +92,7 @@
     struct Parsed {
         SetAddressOptions options;
         std::vector<std::string> words;
+        bool check_free = false;
     };
     auto parsed = std::make_shared<Parsed>();
     CLI::App* sub = app.add_subcommand("set-address");
@@ -45,13 +112,16 @@
         "  fieldprobe set-address 7 --port 1 --address 1\n"
         "\n"
         "Exit status: 0 the sensor confirmed the new address (with --broadcast: the request\n"
-        "went out), 1 it did not (or no request could be sent), 2 usage error.\n");
+        "went out), 1 it did not (or no request could be sent, or --check-free did not find\n"
+        "NEW free), 2 usage error.\n");
     // All bare words are collected as text, so that a missing, surplus or malformed address is
     // reported by the body below in this command's own words.
     sub->add_option("words", parsed->words);
     add_line_fields(*sub, parsed->options.line);
     sub->add_flag("--broadcast", parsed->options.broadcast,
                   "with --address 0: send the new address to every sensor on the line");
+    sub->add_flag("--check-free", parsed->check_free,
+                  "ask at NEW first, and program nothing unless no sensor answers there");
     add_json(*sub, parsed->options.json, "one JSON object (the transcript, last_status) instead");
     return [parsed] {
         const std::vector<std::string>& words = parsed->words;
@@ -68,6 +138,9 @@
         parsed->options.new_address = static_cast<int>(
             process::parse_whole_number(words[0], "the new address", sensors::kFirstSensorAddress,
                                         sensors::kLastSensorAddress, "a Modbus address"));
+        if (parsed->check_free && !check_new_address(parsed->options)) {
+            return kExitFailed;
+        }
         return run_set_address(parsed->options);
     };
 }
